In ZALMPCollisionSensor, the saved form of the contact records is spelled out separately for saving and loading. The geometry field ids and the container ids are typed twice, and the saved link is picked by position 0 in both directions. If one side changes without the other, a field is silently lost on the next load. Please have saving and loading share one statement of the record fields, their order, the containers and the saved link. Existing files must still load, and saved output and loaded results must stay as they are.

The sensor saves two lists of contact records, and the knowledge of how they are saved sits in several places. WriteGeometry names seven elements, from FirstBody to SecondNormalVector, and ReadGeometry names the same seven again. A comment above WriteGeometry admits that a rename there must be repeated in the reader. The compiler checks none of this, because the ids are only string literals.

The force vectors are already in better shape. kForceVectors pairs each of eight ids with a member pointer, and both directions loop over it. That table shows what the geometry part lacks, so I want to extend the same idea to the whole record instead of inventing a different mechanism.

Two further duplications have the same cause. The container ids, ContactGeometryDataContainer and ContactForceDataContainer, are literals in both Serialize and Deserialize. The saved link is chosen as OwnLinks()[0] in both functions, and comments warn that the order of the rows in ZALMP_DEFINE_LINKS decides which link that is.

A concrete case shows the risk. Suppose somebody changes the id PenetrationDepth in WriteGeometry only, and a record holds a depth of 0.25. The file then carries 0.25 under the new id, while ReadGeometry still asks for PenetrationDepth. The field reader reports the missing element and leaves the destination alone, so the loaded record has the default depth of 0.0. Once both directions take the id from one entry, the same slip cannot separate them, and 0.25 comes back as 0.25.

The link has a similar trap. If the Interaction row were moved above the CollisionRule row, index 0 would mean m_interaction, and the sensor would save the interaction and drop the rule. With a lookup by element id, the rule is saved wherever its row stands. To keep the lookup and the row from disagreeing, the row itself takes its id from the same constant, kSavedLinkId.

For the records I introduce a RecordLayout template with one specialization per record type. Each specialization holds the container id, the record id and a tuple of pairs, where a pair is an element id and a member pointer. It has to be a tuple, because the geometry members have four different types: body handle, point, double and vector. The std::array behind kForceVectors works only because all of its entries are vectors.

The force layout is the geometry tuple followed by the eight force vectors, joined with std::tuple_cat. This matches the struct, where the force record derives from the geometry record. A pointer to a geometry member can be applied directly to a force record, so the reader no longer needs to build a separate Geometry and assign it through a static_cast to the base part.

WriteValue and ReadValue choose the operation for each member type with if constexpr. Body handles go through WriteBody and ReadBody, points and vectors go through the matching field operations, and the remaining type, double, goes through Number and Read. I considered a set of overloads for each direction, but that gives eight small functions for four types. Two short functions keep the choice for each direction in one place.

Order matters as much as spelling. The field reader takes the next child with a given id, and files already exist with the present sequence. A fold over the comma operator evaluates strictly from left to right, so the tuple order is the order of writing and of reading. I therefore keep the sequence exactly: both bodies, both contact points, the depth, both normals, and then the force vectors in the order they have in kForceVectors.

Take a force record whose first body is set and whose second body is null. Today WriteGeometry writes a FirstBody group, skips SecondBody, and writes the five remaining geometry elements, after which the lambda writes eight vectors, so the record has 14 children. The new walk visits 15 fields, and WriteBody still returns early for the null handle, so the same 14 children appear in the same order. On loading, SecondBody is again looked for, not found, and left null.

Some behaviour must not shift by accident. An empty list still writes its container, and a missing container still yields an empty list that replaces the old records. Every child of a container is still read as a record, whatever its element id, so kRecordId is used for writing only. A body reference of the wrong kind still raises out of ReadBody, because nothing in the new path catches it.

The link walk differs from the index in one respect: if no row had the saved id, it would write and read no link, whereas indexing an empty table would be undefined. That situation cannot arise while the row uses kSavedLinkId. The constant is constexpr, so it is ready when the table is built while the library loads.

I leave the id and name attributes of a body reference inside WriteBody and ReadBody. They describe the form of a reference, not the fields of a record, and the two sides are not symmetrical: the name is written for people and loading does not use it. Forcing them into the layout would make the layout harder to read for little gain. The public interface is untouched, because everything new lives in the unnamed namespace.

Tests should pin the saved form and the round trip. A force record with a different value in every vector, two distinct points and a nonzero depth should come back field by field, since distinct values expose swapped entries. The existing expectation that a sensor holding only force records loads with no geometry record must keep holding. It is also worth checking that the rule is the link that comes back and that the interaction is absent after loading.

@@ -1,9 +1,10 @@
 // Holds a collision sensor's links to a collision rule and an interaction, plus two lists of
-// contact records: geometry and force. Each force record extends a geometry record. It is saved as
-// the geometry fields followed by the eight vectors of kForceVectors, and read back the same way,
-// so that table alone fixes those ids in both directions. Bodies inside records are saved as
-// id-and-name references and resolved through the identifier map on load. Deserialize reads what
-// Serialize writes, in the same order, and replaces both record lists.
+// contact records: geometry and force. Each force record extends a geometry record. RecordLayout
+// states once how either record is saved: its container, its element and its fields in order.
+// Serialize and Deserialize both walk that layout, so it alone fixes those ids in both directions.
+// Bodies inside records are saved as id-and-name references and resolved through the identifier
+// map on load. Deserialize reads what Serialize writes, in the same order, and replaces both
+// record lists.
 #define ZALMP_SOURCE_FILE "ZALMPSensor.m/src/ZALMPCollisionSensor"
 #include <ZALMPAssertionReport.h>
 
@@ -16,8 +17,11 @@
 #include <ZALMPInteraction.h>
 #include <ZALMPLinkTable.h>
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 ZALMP_DEFINE_KIND(ZALMPCollisionSensor, ZALMPSensor);
 
@@ -28,7 +32,7 @@
 
 HRESULT ZALMPCollisionSensor::SetCollisionRule(const RVLSharedHandle<ZALMPCollisionRule>& rule)
 {
-  // ZALMPSetLink stores the rule in m_rule, the first link of the table, which Serialize saves.
+  // ZALMPSetLink stores the rule in m_rule, the one link that Serialize saves (kSavedLinkId).
   return ZALMPSetLink(m_rule, rule, ZALMP_HERE);
 }
 
@@ -80,6 +84,20 @@
   // The name is always written.
   if (SUCCEEDED(body->GetIdentifier(identifier))) reference.Attribute(L"id", identifier);
   reference.Attribute(L"name", body->getEntityName());
+}
+
+// Writes one field of a record in the form that its type has in the file.
+template <class Value>
+void WriteValue(const ZALMPFieldWriter& record, std::wstring_view id, const Value& value)
+{
+  if constexpr (std::is_same_v<Value, RVLSharedHandle<ZALMPBody>>)
+    WriteBody(record, id, value);
+  else if constexpr (std::is_same_v<Value, ZALMathPoint>)
+    record.Point(id, value);
+  else if constexpr (std::is_same_v<Value, ZALMathVector>)
+    record.Vector(id, value);
+  else
+    record.Number(id, value);
 }
 
 // The body a record's reference names; null when it is missing or unknown to
@@ -103,65 +121,108 @@
 using Geometry = ZALMPCollisionSensor::ZALMPContactGeometryData;
 using Forces = ZALMPCollisionSensor::ZALMPContactForceData;
 
-// ReadGeometry reads these same ids, so a rename here must be made there too.
-void WriteGeometry(const ZALMPFieldWriter& record, const Geometry& contact)
-{
-  WriteBody(record, L"FirstBody", contact.firstBody);
-  WriteBody(record, L"SecondBody", contact.secondBody);
-  record.Point(L"FirstContactPoint", contact.firstContactPoint);
-  record.Point(L"SecondContactPoint", contact.secondContactPoint);
-  record.Number(L"PenetrationDepth", contact.penetrationDepth);
-  record.Vector(L"FirstNormalVector", contact.firstNormalVector);
-  record.Vector(L"SecondNormalVector", contact.secondNormalVector);
-}
-
-Geometry ReadGeometry(const ZALMPFieldReader& record, const ZALMPIdentifierMap& ids)
-{
-  Geometry contact;
-  contact.firstBody = ReadBody(record, L"FirstBody", ids);
-  contact.secondBody = ReadBody(record, L"SecondBody", ids);
-  record.Point(L"FirstContactPoint", contact.firstContactPoint);
-  record.Point(L"SecondContactPoint", contact.secondContactPoint);
-  record.Read(L"PenetrationDepth", contact.penetrationDepth);
-  record.Vector(L"FirstNormalVector", contact.firstNormalVector);
-  record.Vector(L"SecondNormalVector", contact.secondNormalVector);
-  return contact;
-}
-
-// The eight vectors of a force record after its geometry, by element id.
-const std::array<std::pair<const wchar_t*, ZALMathVector Forces::*>, 8> kForceVectors = {{
-    {L"FirstContactForce", &Forces::firstContactForce},
-    {L"SecondContactForce", &Forces::secondContactForce},
-    {L"FirstContactTorque", &Forces::firstContactTorque},
-    {L"SecondContactTorque", &Forces::secondContactTorque},
-    {L"FirstNormalForce", &Forces::firstNormalForce},
-    {L"SecondNormalForce", &Forces::secondNormalForce},
-    {L"FirstFrictionForce", &Forces::firstFrictionForce},
-    {L"SecondFrictionForce", &Forces::secondFrictionForce},
-}};
-
-// Writes `records` as the children `recordId` of the container `containerId`.
-template <class Record, class WriteRecord>
-void WriteContainer(const ZALMPFieldWriter& out, std::wstring_view containerId, std::wstring_view recordId,
-                    const std::vector<Record>& records, const WriteRecord& write)
+// Reads one field of a record, the twin of WriteValue; only a body needs `ids`.
+template <class Value>
+void ReadValue(const ZALMPFieldReader& record, std::wstring_view id, [[maybe_unused]] const ZALMPIdentifierMap& ids,
+               Value& value)
+{
+  if constexpr (std::is_same_v<Value, RVLSharedHandle<ZALMPBody>>)
+    value = ReadBody(record, id, ids);
+  else if constexpr (std::is_same_v<Value, ZALMathPoint>)
+    record.Point(id, value);
+  else if constexpr (std::is_same_v<Value, ZALMathVector>)
+    record.Vector(id, value);
+  else
+    record.Read(id, value);
+}
+
+// How a list of records is saved: the id of its container, the id of one record, and the record's
+// fields by element id. The order of kFields is the order in the file, for writing and reading.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Geometry> {
+  static constexpr std::wstring_view kContainerId = L"ContactGeometryDataContainer";
+  static constexpr std::wstring_view kRecordId = L"ContactGeometryData";
+  static constexpr auto kFields = std::make_tuple(
+      std::pair(L"FirstBody", &Geometry::firstBody),
+      std::pair(L"SecondBody", &Geometry::secondBody),
+      std::pair(L"FirstContactPoint", &Geometry::firstContactPoint),
+      std::pair(L"SecondContactPoint", &Geometry::secondContactPoint),
+      std::pair(L"PenetrationDepth", &Geometry::penetrationDepth),
+      std::pair(L"FirstNormalVector", &Geometry::firstNormalVector),
+      std::pair(L"SecondNormalVector", &Geometry::secondNormalVector));
+};
+
+// A force record is its geometry followed by eight vectors.
+template <>
+struct RecordLayout<Forces> {
+  static constexpr std::wstring_view kContainerId = L"ContactForceDataContainer";
+  static constexpr std::wstring_view kRecordId = L"ContactForceData";
+  static constexpr auto kFields = std::tuple_cat(
+      RecordLayout<Geometry>::kFields,
+      std::make_tuple(std::pair(L"FirstContactForce", &Forces::firstContactForce),
+                      std::pair(L"SecondContactForce", &Forces::secondContactForce),
+                      std::pair(L"FirstContactTorque", &Forces::firstContactTorque),
+                      std::pair(L"SecondContactTorque", &Forces::secondContactTorque),
+                      std::pair(L"FirstNormalForce", &Forces::firstNormalForce),
+                      std::pair(L"SecondNormalForce", &Forces::secondNormalForce),
+                      std::pair(L"FirstFrictionForce", &Forces::firstFrictionForce),
+                      std::pair(L"SecondFrictionForce", &Forces::secondFrictionForce)));
+};
+
+// The comma folds below visit the fields from first to last.
+template <class Record>
+void WriteRecord(const ZALMPFieldWriter& element, const Record& record)
+{
+  std::apply([&](const auto&... field) { (WriteValue(element, field.first, record.*field.second), ...); },
+             RecordLayout<Record>::kFields);
+}
+
+template <class Record>
+Record ReadRecord(const ZALMPFieldReader& element, const ZALMPIdentifierMap& ids)
+{
+  Record record;
+  std::apply([&](const auto&... field) { (ReadValue(element, field.first, ids, record.*field.second), ...); },
+             RecordLayout<Record>::kFields);
+  return record;
+}
+
+// Writes `records` into the container that their layout names, one child per record.
+template <class Record>
+void WriteContainer(const ZALMPFieldWriter& out, const std::vector<Record>& records)
 {
   // The container is written even when there are no records, and reads back as an empty list.
-  const ZALMPFieldWriter container = out.Group(containerId);
-  for (const Record& record : records) write(container.Group(recordId), record);
+  const ZALMPFieldWriter container = out.Group(RecordLayout<Record>::kContainerId);
+  for (const Record& record : records) WriteRecord(container.Group(RecordLayout<Record>::kRecordId), record);
 }
 
 // Every child of the container, in order, read as a record; a missing container is reported.
-template <class Record, class ReadRecord>
-std::vector<Record> ReadContainer(const ZALMPFieldReader& in, std::wstring_view containerId, const ReadRecord& read)
+template <class Record>
+std::vector<Record> ReadContainer(const ZALMPFieldReader& in, const ZALMPIdentifierMap& ids)
 {
   std::vector<Record> records;
-  const ZALMPFieldReader container = in.Group(containerId);
+  const ZALMPFieldReader container = in.Group(RecordLayout<Record>::kContainerId);
   std::vector<ZALMPDeserializer*> children;
   // A missing container, or a failed GetElements, gives an empty list.
   if (!container || FAILED(container.Element()->GetElements(children))) return records;
   // Every child is read as a record, whatever its element id, in document order.
-  for (const ZALMPDeserializer* child : children) records.push_back(read(ZALMPFieldReader(child, ZALMP_HERE)));
+  for (const ZALMPDeserializer* child : children)
+    records.push_back(ReadRecord<Record>(ZALMPFieldReader(child, ZALMP_HERE), ids));
   return records;
+}
+
+// The element id of m_rule, the one link that is saved; its row in ZALMP_DEFINE_LINKS uses it too.
+constexpr std::wstring_view kSavedLinkId = L"CollisionRule";
+
+// Calls `visit` with the saved link, found by its id wherever its row stands in the table.
+template <class Visit>
+void ForSavedLink(const Visit& visit)
+{
+  for (const auto& link : ZALMPCollisionSensor::LinkTable().OwnLinks()) {
+    if (link->ItemId() == kSavedLinkId) visit(*link);
+  }
 }
 
 }  // namespace
@@ -210,9 +271,10 @@
   return RefreshThrough<ZALIMPCollisionSensorLoader>(*this, ZALMP_HERE, S_FALSE);
 }
 
-// The rule and the interaction are never asked anything; the interaction is not saved.
+// The rule and the interaction are never asked anything; the interaction is not saved, because
+// only the row named kSavedLinkId is.
 ZALMP_DEFINE_LINKS(ZALMPCollisionSensor, &ZALMPEntity::LinkTable(), Success,
-                   ZALMPLinkTable::OneNotAsked(&ZALMPCollisionSensor::m_rule, L"CollisionRule",
+                   ZALMPLinkTable::OneNotAsked(&ZALMPCollisionSensor::m_rule, kSavedLinkId,
                                                &ZALMPCollisionSensor::SetCollisionRule, ZALMPFilteredCopy::Relinked,
                                                ZALMP_HERE, ZALMPLinkRelease::Never),
                    ZALMPLinkTable::OneNotAsked(&ZALMPCollisionSensor::m_interaction, L"Interaction",
@@ -223,15 +285,9 @@
 {
   const ZALMPFieldWriter out = ZALMPFieldWriter::Begin<ZALMPSensor>(*this, parent, ZALMP_HERE);
   if (!out) return E_FAIL;
-  // Index 0 is m_rule because it is listed first in ZALMP_DEFINE_LINKS; reordering those entries
-  // changes which link is saved.
-  LinkTable().OwnLinks()[0]->Write(*this, out.Element());
-  WriteContainer(out, L"ContactGeometryDataContainer", L"ContactGeometryData", m_geometry, WriteGeometry);
-  WriteContainer(out, L"ContactForceDataContainer", L"ContactForceData", m_forces,
-                 [](const ZALMPFieldWriter& record, const Forces& contact) {
-                   WriteGeometry(record, contact);
-                   for (const auto& [id, member] : kForceVectors) record.Vector(id, contact.*member);
-                 });
+  ForSavedLink([&](const ZALMPLink& link) { link.Write(*this, out.Element()); });
+  WriteContainer(out, m_geometry);
+  WriteContainer(out, m_forces);
   return S_OK;
 }
 
@@ -239,19 +295,10 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPSensor>(*this, parent, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
-  // This must pick the same link as Serialize, by the same index 0.
-  LinkTable().OwnLinks()[0]->Read(*this, in.Element(), ids);
-  // The list is replaced even when the container is missing, which leaves the sensor with no
-  // geometry records.
-  SetContactGeometryData(ReadContainer<Geometry>(
-      in, L"ContactGeometryDataContainer", [&](const ZALMPFieldReader& record) { return ReadGeometry(record, ids); }));
-  SetContactForceData(ReadContainer<Forces>(in, L"ContactForceDataContainer", [&](const ZALMPFieldReader& record) {
-    Forces contact;
-    // ReadGeometry fills only the geometry part of the force record; the loop then reads the eight
-    // vectors by the ids used when writing.
-    static_cast<Geometry&>(contact) = ReadGeometry(record, ids);
-    for (const auto& [id, member] : kForceVectors) record.Vector(id, contact.*member);
-    return contact;
-  }));
-  return S_OK;
-}
+  ForSavedLink([&](const ZALMPLink& link) { link.Read(*this, in.Element(), ids); });
+  // Each list is replaced even when its container is missing, which leaves the sensor with no
+  // records of that kind.
+  SetContactGeometryData(ReadContainer<Geometry>(in, ids));
+  SetContactForceData(ReadContainer<Forces>(in, ids));
+  return S_OK;
+}
